The unit tests for the voice engine's base helpers leave several documented behaviours of XBase.h unchecked. XWakeup is not exercised, and neither are inserting into and erasing from an XListPtr during a walk, the spare bytes of an XDataPool block, or bitrate measurement across the 32-bit tick wrap. A regression there would go unnoticed until it reached audio handling. Please cover these cases. Please also tighten the existing checks for sequence numbers exactly half the range apart, for a second bitrate window, and for whether a thread object holds a thread. The existing checks must stay, and production code must not change.

The file's opening comment lists what the tests cover: pointer list, data pool, sequence comparison, bitrate meter, thread wrapper and log. XWakeup is missing from that list, although XBase.h declares it and promises that a Set arriving before the Wait is never lost. The helpers that are listed also have documented behaviour that the tests do not touch. I want to close those gaps in this file alone, because the helpers themselves need no change.

I see two ways to go about it. One is to stretch the existing tests until they contain everything, and the other is to add focused tests beside them. I prefer focused tests where a behaviour is separate, such as walking a list or crossing the tick wrap, because a failure then names the broken promise. Where one more row or line completes an existing scenario, I extend that scenario instead.

For XListPtr, the header says that Insert places an element before the given position and returns the new position, and that Erase returns the next position. I start with a and d, insert c before d, and then insert b before the position returned for c. A full walk must then yield a, b, c, d. An Insert that placed elements after the position would give a different order, so the comparison of the whole sequence pins the direction. It needs std::vector, and therefore one more standard include.

The second half of the list test erases during a walk. I drop b and d on purpose, because b sits in the middle and d is last. Erasing b must return the position of c, and erasing d must return End so that the loop stops. A count of 2 with a at the front and c at the back shows that the survivors are still linked correctly. Clear must then leave a count of 0 and make Begin equal to End.

For XDataPool, the constructor argument is the number of spare bytes each block carries so that its owner can grow the content in place. I use a headroom of 2, push "abc" and "de", and peek at the front block. The length must be 3, and after I write X and Y at indexes 3 and 4 the first five bytes must read "abcXY". Then PopFront must leave one block, whose content is still "de". That also catches writes that spill from one block into the next.

The spare bytes must lie behind the content and not in front of it. XDataBuffer frees the very pointer that Data returns, so that pointer has to be the start of the allocation. I take it that Push allocates length plus headroom, as the class comment says. If it allocated less, the two writes would overrun the heap, which a memory checker would report more reliably than the string comparison. I also check that PeekFront returns false once the last block is popped, which is probably the only sensible meaning of its bool result.

PeekFront and PopFront do not lock, and the caller is expected to bracket them with Lock and Unlock. I keep the whole sequence inside one bracket. Calling Count there is safe even if it takes the lock itself, because XCritSec is re-entrant for the owning thread.

SeqLater has an existing row with 32868 as the first argument and 100 as the second, and it expects 100. That row alone does not distinguish the documented rule, which is to return the second argument, from a rule that returns the smaller number at a distance of exactly 32768. With the arguments swapped, SeqLater(100, 32868) must return 32868, while a smaller-number rule would return 100. One extra row therefore settles the tie rule, and the comment above the table remains accurate.

The existing bitrate scenario stops at tick 4000, where the rate is still 16 because the second window is open. It never shows what the 100000 bytes added in that window are worth. At tick 5000 the window that started at 3000 is 2000 ms long, so 800000 bits give 400 kilobits per second. If the 4000 bytes of the first window were carried over by mistake, the result would be 416. I also check the return value of Add, which the header defines as the byte count passed in.

The tick count wraps at 32 bits, and a voice engine can run long enough to meet that. I set the fake tick to 4294966296, which is 1000 ms before the wrap, add 4000 bytes, and move the tick to 1000. The elapsed time modulo 2^32 is 2000 ms, so the rate must be 16, the same as without a wrap. An elapsed time computed as a signed 64-bit difference would be hugely negative and would probably leave the rate at 0. XBitrate keeps its window start as a uint32_t, so ordinary unsigned subtraction should give the right answer.

For XThreadBase, HasThread reports whether the std::thread member is joinable. It must be false before the first Start and true after it. A std::thread stays joinable after its function returns, so the second check does not depend on whether Run has already finished, and there is no race. After Wait it must be false again, because the tests rely on Wait to join the thread. These checks fit into the existing test without altering its sequence of starts and waits.

XWakeup needs two checks. The first is single-threaded: call Set, then Wait, and the call must return. The second uses a worker that waits for a request, increments a counter and sets a reply, three times in all. The main thread sends one request, waits for the reply and compares the counter with the round number. After each reply the counter must equal that number exactly, because the worker cannot proceed until the next Set.

If Wait failed to clear the flag, the worker could run ahead and the counter could exceed the round number. That detection depends on scheduling, but a correct XWakeup can never fail the check, which matters more to me than catching every faulty run. A test that a second Wait blocks would need a sleep and a guess about timing, so I avoid it. A lost Set would show up as a hang and not as a failed expectation. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the worker blocked in its own Wait.

This exchange reads the counter before the worker is joined, so the sentence in the opening comment about joining with Wait before results are read would no longer be true. I reword it to allow reading after a wakeup from the thread as well, and I add the wakeup to the list of covered helpers. The counter is atomic, like the one in Worker, so the read is well defined. The worker is still joined at the end of the test, before its wakeups are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Covers the base helpers: pointer list, data pool, sequence comparison, bitrate meter, thread
- * wrapper and log. Time is scripted through a replaced tick source, threads are joined with Wait
- * before results are read, and the log is closed by leaving a scope before its file is read back.
+ * wrapper, wakeup and log. Time is scripted through a replaced tick source, the results of a thread
+ * are read only after Wait has joined it or after a wakeup from it, and the log is closed by leaving
+ * a scope before its file is read back.
  */
 #include "XBase.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 
@@ -45,6 +47,33 @@
   list.PopFront();
   list.PopFront();  // empty: no-op
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(XListPtr, InsertsBeforePositionAndErasesDuringWalk) {
+  int a, b, c, d;
+  XListPtr list;
+  list.PushBack(&a);
+  list.PushBack(&d);
+  XListPtr::iterator atC = list.Insert(list.Find(&d), &c);
+  EXPECT_EQ(*atC, &c);
+  list.Insert(atC, &b);
+  std::vector<void*> seen;
+  for (XListPtr::iterator it = list.Begin(); it != list.End(); ++it) seen.push_back(*it);
+  EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c, &d}));
+  // Erase returns the next position, so a walk can drop elements in the middle and at the end.
+  for (XListPtr::iterator it = list.Begin(); it != list.End();) {
+    if (*it == &b || *it == &d) {
+      it = list.Erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Front(), &a);
+  EXPECT_EQ(list.Back(), &c);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Begin(), list.End());
 }
 
 TEST(XDataPool, CopiesBuffersFirstInFirstOut) {
@@ -72,13 +101,36 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(XDataPool, FrontBlockGrowsIntoHeadroomAndPops) {
+  XDataPool pool(2);
+  pool.Push("abc", 3);
+  pool.Push("de", 2);
+  unsigned char* p = nullptr;
+  int n = 0;
+  pool.Lock();
+  ASSERT_TRUE(pool.PeekFront(p, n));
+  ASSERT_EQ(n, 3);
+  // The two spare bytes behind the content belong to this block alone.
+  p[3] = 'X';
+  p[4] = 'Y';
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), "abcXY");
+  pool.PopFront();
+  EXPECT_EQ(pool.Count(), 1);
+  ASSERT_TRUE(pool.PeekFront(p, n));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), n), "de");
+  pool.PopFront();
+  EXPECT_FALSE(pool.PeekFront(p, n));
+  pool.Unlock();
+}
+
 TEST(SeqLater, FollowsModularOrder) {
   // The later number is the one less than 32768 steps ahead modulo 65536: 2 is 4 steps past 65534.
   // At exactly 32768 apart, as with 32868 and 100, neither is ahead and the second argument comes
   // back.
   struct Row {
     uint16_t a, b, later;
-  } rows[] = {{2, 65534, 2}, {65534, 2, 2}, {100, 100, 100}, {32868, 100, 100}, {100, 32867, 32867}, {101, 100, 101}};
+  } rows[] = {{2, 65534, 2}, {65534, 2, 2}, {100, 100, 100}, {32868, 100, 100},
+              {100, 32868, 32868}, {100, 32867, 32867}, {101, 100, 101}};
   for (const Row& r : rows) EXPECT_EQ(SeqLater(r.a, r.b), r.later) << r.a << " " << r.b;
 }
 
@@ -86,7 +138,7 @@
   FakeClock clock;
   g_tick = 1000;
   XBitrate meter;
-  meter.Add(4000);
+  EXPECT_EQ(meter.Add(4000), 4000);  // Add returns the byte count it was given
   g_tick = 2999;
   EXPECT_EQ(meter.GetBitrate(), 0);
   g_tick = 3000;
@@ -95,6 +147,18 @@
   meter.Add(100000);
   g_tick = 4000;
   EXPECT_EQ(meter.GetBitrate(), 16);  // the window has not closed yet
+  g_tick = 5000;
+  // Only the bytes of the second window count: 800000 bits over 2000 ms.
+  EXPECT_EQ(meter.GetBitrate(), 400);
+}
+
+TEST(XBitrate, MeasuresAcrossTickWrap) {
+  FakeClock clock;
+  g_tick = 4294966296u;  // 1000 ms before the 32-bit count wraps to 0
+  XBitrate meter;
+  meter.Add(4000);
+  g_tick = 1000;
+  EXPECT_EQ(meter.GetBitrate(), 16);  // 2000 ms have passed, as without a wrap
 }
 
 namespace {
@@ -106,12 +170,46 @@
 
 TEST(XThreadBase, RunsOncePerStartAndWaitReturnsWithoutThread) {
   Worker w;
+  EXPECT_FALSE(w.HasThread());
   w.Wait();  // no thread: returns at once
   ASSERT_TRUE(w.Start());
+  EXPECT_TRUE(w.HasThread());  // true until Wait joins, even if Run has already returned
   w.Wait();
+  EXPECT_FALSE(w.HasThread());
   ASSERT_TRUE(w.Start());
   w.Wait();
   EXPECT_EQ(w.runs, 2);
+}
+
+namespace {
+// Answers three requests, one reply for each.
+struct Echo : XThreadBase {
+  XWakeup request;
+  XWakeup reply;
+  std::atomic<int> served{0};
+  void Run() override {
+    for (int i = 0; i < 3; ++i) {
+      request.Wait();
+      ++served;
+      reply.Set();
+    }
+  }
+};
+}  // namespace
+
+TEST(XWakeup, KeepsEarlySetAndWakesOncePerSet) {
+  XWakeup wakeup;
+  wakeup.Set();
+  wakeup.Wait();  // the earlier Set is kept, so this returns
+  Echo echo;
+  ASSERT_TRUE(echo.Start());
+  for (int i = 1; i <= 3; ++i) {
+    echo.request.Set();
+    echo.reply.Wait();
+    // Not ASSERT: an early return would leave the thread waiting for the remaining requests.
+    EXPECT_EQ(echo.served, i);
+  }
+  echo.Wait();
 }
 
 namespace {
